The discovery tests check the files a walk took closely, but say little about the files it skipped. In the array form only the reason of a skipped entry is compared, and the HEIC answer is written only with an empty skipped list. The page shows these entries to the user and sends them back with the compression request, so a swapped name or a lost reason should fail a test. Please pin down how skipped entries are written and read, which malformed ones are refused and with what message, and that compress_folder_fast applies the same rules. Existing checks must stay.

A discovery result carries two lists of records: the files that were taken and the files that were skipped, each skipped one with its name, its relative path and a reason in words. The whole result goes to the page and comes back as the `fileDiscovery` argument of `compress_folder_fast`. A mistake in the skipped list therefore shows up either as a wrong explanation to the user or as a refused compression request. I want the tests to treat that list as carefully as the taken files.

The clearest weakness is in the array form. After the result is read, the test compares `a->skipped_files[0].reason` with `GIF format not supported` and stops there. In the array form a value is assigned by its position and not by a key, so position is exactly what can go wrong. `file_name` and `relative_path` are both strings, so a reader that exchanged them would raise no type error, and nothing in that check would notice.

With concrete values: the entry holds `y.gif`, then `a/y.gif`, then the reason. Suppose the description of the record listed the path before the name. The reader would produce a record whose `file_name` is `a/y.gif` and whose `relative_path` is `y.gif`, while the reason would still be right. The present comparison passes on that record. Comparing the whole `SkippedFileInfo` fails on it, and it still covers the reason, so the old check is contained in the new one. I also assert that the list holds one entry before I index it.

The written form has a similar hole. The round trip compares the record that was read back with the one that was written, which is strong for values but blind to key names and key order, because the writer and the reader derive from the same description. For a taken file the test closes this hole by spelling out the text of `r.files[0]`. I do the same for `r.skipped_files[0]`. The order deserves to be spelled out, because the skipped record puts `file_name` before `relative_path`, while the taken file puts `relative_path` before `file_name`.

There is one trap in that literal. The reason is `Document file (not an image)`, so its JSON text contains a closing parenthesis directly followed by a quote. That pair ends a plain `R"(` literal in the middle of the object. I give this raw string the delimiter `json` and say why in the comment, so that nobody tidies it away later. Choosing another reason would avoid the trap, but the record already exists in the test, and this reason with its parentheses is a realistic one.

The reader's refusals need a test of their own. `read_file_discovery_result` reads the skipped entries through the same generic record reader as everything else, so I expect the known wording: a missing member is named, and a short array is reported by its length. I go through the discovery reader and not through `read_skipped_file_info`, because the entries only ever arrive inside a discovery, and this way the list around them is exercised too. A small lambda, `with_skipped`, pastes the text of the list into an otherwise complete result, so the skipped list is the only thing that can fail.

The table takes each of the three fields away in turn, and it also has a row in which both `file_name` and `relative_path` are absent. For `[{"reason":"r"}]` the answer is ``missing field `file_name` ``, because that field is declared first. For a list whose second entry is `["z","a/z"]`, the answer is `invalid length 2, expected struct SkippedFileInfo with 3 elements`. I place a good entry before the short one on purpose, so the row also shows that reading does not stop at the first entry.

Two more rows are about the list itself. A `null` in place of the list gives `invalid type: null, expected a sequence`, and a single record in place of the list gives `invalid type: map, expected a sequence`. Both are plausible slips on the page's side. Reading either of them as an empty list or as a list of one would hide the slip, so it is worth stating that they are refused.

A reason that is not text is refused as well, but I handle it outside the table. The loop tries `null`, `5`, `true` and a list, and it checks only that the reader refuses them. The sequence and length messages follow from code that I know, whereas the exact wording for a value that should have been a string is decided in the string reader, and I have not confirmed it. A guessed message would make the test wrong for a reason that has nothing to do with skipped files. The refusal is the property that matters here.

The accepted forms go into the same test. One list mixes an object and an array: the object has its keys in another order and carries an unknown key `ui_hidden`, and the array has its values in declared order. I compare the complete vector, so the number of entries, their order and every field are fixed at once. This is the counterpart of the refusals: without it, a reader that had become too strict could still satisfy the whole table.

The command itself needs its own cases, because one rule exists only there. A parsed JSON object keeps one value per key, so a key given twice can be seen only while the text is being read, and `compress_folder_fast` checks for it when it reads its argument. For an entry with `"reason":"r","reason":"q"`, the discovery reader working on a parsed value has no repetition left to see. The command's reader answers ``invalid args `fileDiscovery` for command `compress_folder_fast`: duplicate field `reason` ``. This case therefore has to go through `read_args`, as must a missing reason if the prefix of its message is to be checked.

I also send one well-formed skipped entry through the command and read the resulting `fileDiscovery` back. That shows the entry arrives whole and is not merely tolerated. The lambda here is separate from the one in the reader test, because it builds the text of the complete argument object and returns an answer instead of a parsed value. Sharing one helper between the two would need a parameter for the wrapping and would read worse than two short lambdas.

The HEIC answer is only written, never read, so its text is the whole contract. The present expectation contains `"skipped_files":[]`, which proves the key and its position but not what an entry looks like. I keep that expectation as it is, then push one skipped file into the same `h`, raise `total_files_scanned` to 2 and compare the text again. The new text differs from the old one only in the skipped list and in that counter, so a failure points straight at the list.

None of this touches the program: the records, the readers and the command stay as they are, and the new cases only state what their descriptions already promise. Apart from a using-declaration for `SkippedFileInfo`, everything is either a new check or a stricter version of an existing one. Reordering the described members, making a field optional, or exempting the skipped list from the duplicate-key rule would each now fail a check that names the entry concerned.

@@ -12,6 +12,7 @@
 namespace {
 
 using records::FileDiscoveryResult;
+using records::SkippedFileInfo;
 using records::UploadFileEntry;
 
 // The command's arguments as its body receives them, written back as JSON.
@@ -53,6 +54,12 @@
   EXPECT_EQ(
       records::to_json(r.files[0]).dump(),
       R"({"absolute_path":"/p/Ev \"1\"/a\\b.jpg","relative_path":"Ev \"1\"/a\\b.jpg","file_name":"a\\b.jpg","size":18446744073709551615})");
+  // A skipped file is written with its name before its path, the other way round than a taken one.
+  // The raw string has a delimiter of its own because the reason ends in a parenthesis, which with
+  // the quote after it would close a plain one.
+  EXPECT_EQ(
+      records::to_json(r.skipped_files[0]).dump(),
+      R"json({"file_name":"x\ny.txt","relative_path":"Ev/x\ny.txt","reason":"Document file (not an image)"})json");
 }
 
 TEST(DiscoveryRecords, DiscoveryReaderRules) {
@@ -106,7 +113,10 @@
   auto a = records::read_file_discovery_result(arr);
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(a->files[0].file_name, "x.jpg");
-  EXPECT_EQ(a->skipped_files[0].reason, "GIF format not supported");
+  // The whole record is compared: its name and its path are both strings, so the two swapped would
+  // still read without an error.
+  ASSERT_EQ(a->skipped_files.size(), 1u);
+  EXPECT_EQ(a->skipped_files[0], (SkippedFileInfo{"y.gif", "a/y.gif", "GIF format not supported"}));
   // Five values for six fields: in the array form the length is reported, since there is no key
   // that could be named as missing.
   auto short_arr = records::read_file_discovery_result(Json::parse("[[],0,0,0,[]]"));
@@ -131,6 +141,55 @@
   }
 }
 
+TEST(DiscoveryRecords, SkippedFileReaderRules) {
+  // A discovery that is complete but for its skipped list, whose text is pasted in, so that an
+  // error can come only from that list.
+  auto with_skipped = [](const std::string& list) {
+    return Json::parse(
+        R"({"files":[],"total_count":0,"jpeg_count":0,"total_size":0,"skipped_files":)" + list +
+        R"(,"total_files_scanned":2})");
+  };
+
+  // One list mixes both forms: an object with its keys in another order and an unknown key, then an
+  // array with its values in declared order.
+  auto both = records::read_file_discovery_result(with_skipped(
+      R"([{"reason":"PNG format not supported","ui_hidden":true,"relative_path":"a/x.png","file_name":"x.png"},["y.gif","a/y.gif","GIF format not supported"]])"));
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->skipped_files,
+            (std::vector<SkippedFileInfo>{{"x.png", "a/x.png", "PNG format not supported"},
+                                          {"y.gif", "a/y.gif", "GIF format not supported"}}));
+
+  struct Case {
+    const char* list;
+    const char* error;
+  };
+  // The fourth row lacks two fields, and the one declared first is named. In the fifth a good entry
+  // comes before the short one. The last two rows spoil the list itself: neither null nor a single
+  // record stands for a list.
+  for (const Case& c : std::vector<Case>{
+           {R"([{"relative_path":"a/y","reason":"r"}])", "missing field `file_name`"},
+           {R"([{"file_name":"y","reason":"r"}])", "missing field `relative_path`"},
+           {R"([{"file_name":"y","relative_path":"a/y"}])", "missing field `reason`"},
+           {R"([{"reason":"r"}])", "missing field `file_name`"},
+           {R"([["y","a/y","r"],["z","a/z"]])",
+            "invalid length 2, expected struct SkippedFileInfo with 3 elements"},
+           {"null", "invalid type: null, expected a sequence"},
+           {R"({"file_name":"y","relative_path":"a/y","reason":"r"})",
+            "invalid type: map, expected a sequence"},
+       }) {
+    auto r = records::read_file_discovery_result(with_skipped(c.list));
+    ASSERT_FALSE(r) << c.list;
+    EXPECT_EQ(r.error(), c.error) << c.list;
+  }
+
+  // A reason that is not text is refused and not turned into text.
+  for (const char* reason : {"null", "5", "true", R"(["r"])"}) {
+    auto r = records::read_file_discovery_result(with_skipped(
+        std::string(R"([{"file_name":"y","relative_path":"a/y","reason":)") + reason + "}]"));
+    EXPECT_FALSE(r) << reason;
+  }
+}
+
 TEST(DiscoveryRecords, CompressFolderFastTakesTheTypedDiscovery) {
   const std::string s = "compress_folder_fast";
   auto args = read_args(
@@ -160,6 +219,31 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
             "invalid args `fileDiscovery` for command `compress_folder_fast`: missing field `total_count`");
+
+  // The skipped files come back with the rest, and the command holds them to the same rules.
+  auto with_skipped = [&](const std::string& entry) {
+    return read_args(
+        s,
+        std::string(
+            R"({"outputFolder":"/o","fileDiscovery":{"files":[],"total_count":0,"jpeg_count":0,"total_size":0,"skipped_files":[)") +
+            entry + R"(],"total_files_scanned":1}})");
+  };
+  auto kept = with_skipped(
+      R"({"file_name":"y.gif","relative_path":"a/y.gif","reason":"GIF format not supported"})");
+  ASSERT_TRUE(kept) << kept.error();
+  auto k = records::read_file_discovery_result((*kept)["fileDiscovery"]);
+  ASSERT_TRUE(k) << k.error();
+  ASSERT_EQ(k->skipped_files.size(), 1u);
+  EXPECT_EQ(k->skipped_files[0], (SkippedFileInfo{"y.gif", "a/y.gif", "GIF format not supported"}));
+
+  auto dup_reason = with_skipped(R"({"file_name":"y","relative_path":"a/y","reason":"r","reason":"q"})");
+  ASSERT_FALSE(dup_reason);
+  EXPECT_EQ(dup_reason.error(),
+            "invalid args `fileDiscovery` for command `compress_folder_fast`: duplicate field `reason`");
+  auto no_reason = with_skipped(R"({"file_name":"y","relative_path":"a/y"})");
+  ASSERT_FALSE(no_reason);
+  EXPECT_EQ(no_reason.error(),
+            "invalid args `fileDiscovery` for command `compress_folder_fast`: missing field `reason`");
 }
 
 TEST(DiscoveryRecords, UploadFileEntryForms) {
@@ -230,6 +314,12 @@
   EXPECT_EQ(
       records::to_json(h).dump(),
       R"({"files":[{"absolute_path":"/i/sub/f.heic","relative_path":"sub","file_name":"f.heic","size":2}],"total_count":1,"total_size":2,"skipped_files":[],"total_files_scanned":1})");
+  // The same answer with one skipped file, which is written as a full record with its reason.
+  h.skipped_files.push_back({"g.txt", "sub/g.txt", "Not a HEIC file"});
+  h.total_files_scanned = 2;
+  EXPECT_EQ(
+      records::to_json(h).dump(),
+      R"({"files":[{"absolute_path":"/i/sub/f.heic","relative_path":"sub","file_name":"f.heic","size":2}],"total_count":1,"total_size":2,"skipped_files":[{"file_name":"g.txt","relative_path":"sub/g.txt","reason":"Not a HEIC file"}],"total_files_scanned":2})");
   // The files are bare path texts here, while the skipped ones are full records with a reason.
   records::FileListResult l{{"/a/x.jpg"}, {{"y", "a/y", "Unsupported file type"}}, 2};
   EXPECT_EQ(
